Decoded MessagePack values are not always shown as they were saved. A packed single-precision 0.1 appears as 0.10000000149011612, while the same float saved on its own appears as 0.1. A map with both the integer key 7 and the string key "7" silently loses its first entry.

Packed single-precision floats should show their shortest digits, also when they are map keys, and packed whole numbers should keep their decimal point. When keys share a text, the map should keep every entry as a list of key and value pairs under "map". People inspect saves with this output, so it must be trustworthy.

The number problem comes from `toJson` handling `FLOAT32` and `FLOAT64` in one branch. Both return `json(o.via.f64)` when the value is finite, and the library has already widened a `FLOAT32` to double by then. The widened value has its own shortest digits as a double, and those are the long ones. Nothing in that branch uses the fact that the value was packed as a float, although `o.type` still says so.

The bytes ca 3d cc cc cd, a packed 0.1f, show the effect. Under the present lines they become the double 0.10000000149011612 and print that way. `savedValueJson` reads a plain float through its `number` lambda, which parses the text from `shortest`, so the same 0.1f prints as 0.1 there. One tool therefore shows one number in two ways, depending only on whether it was packed.

The map problem is separate code but the same kind of fault: the decoded view differs from what was saved. The `MAP` branch turns each non-string key into its JSON text and then assigns `m[key]`. If two keys have the same text, the second assignment overwrites the first. The existing comment says so, but the output gives no sign that an entry is gone.

Take the bytes 82 07 a1 61 a1 37 a1 62, which are a map from the integer 7 to "a" and from the string "7" to "b". The present lines give {"7":"b"}. With the new lines the result is {"map":[[7,"a"],["7","b"]]}. Both entries are there, and the keys can be told apart because one is a number and the other a string.

For the floats, narrowing `o.via.f64` back to float is exact, because the double came from a float in the first place. `shortest` then sees the right type and gives the short text. I move the lambda's rule into a template, `numberJson`, so that plain values and packed floats go through the same code instead of two copies that could drift apart. `savedValueJson` calls it directly and keeps its results.

Packed values need one step more than plain ones. `numberJson` turns 2.0 into the integer 2, because its shortest text is "2", whereas a packed 2.0f is a floating-point JSON number today and prints as 2.0. Changing that would be a second, unrequested difference. `packedFloatJson` therefore reads the parsed number back as a double, which keeps the type and still gives 0.1 for 0.1f.

Negative zero needs care for the same reason. Its shortest text is "-0", which the JSON parser reads as an integer, and an integer has no negative zero. The present branch keeps the sign because it passes the double through untouched. `std::copysign` with the original value puts the sign back, and for any other finite number it changes nothing. NaN and the infinities never reach that step: they become the texts from `shortest`, as now.

I leave `FLOAT64` alone. A packed double already has its own precision, so `json(o.via.f64)` is right for it, and the non-finite case is handled on the same line. Only the comment has to change there, since it describes the long digits as a fact of life. Splitting the two cases also makes it plain why they differ.

For the maps I considered keeping an object and giving a colliding key a suffix. That invents a key that was never saved, and the invented key can itself collide with a real one. Refusing to decode such a map would be worse, since the reader would then get hex for data that is perfectly readable. A list of pairs loses nothing, and putting it under "map" follows the way binary values already sit under "bin" in this output.

The list appears only when it is needed. `mapToJson` collects the key texts in a set and compares its size with the number of entries. If they are equal, it builds the same kind of object as before, so ordinary maps with distinct keys keep their shape. An empty map has zero texts and zero entries, so it remains an empty object. A map that repeats the very same key also gets the list, because an object would drop an entry there too.

Each key is converted once and kept in a vector. It would be shorter to try the object first and convert everything again for the list, but a MessagePack key may itself be a map. Converting such a key twice at every level doubles the work with each level of nesting, and up to 64 levels are allowed. With the vector, only the dump of an already converted key is repeated, and that does not multiply in the same way.

`keyText` looks at the MessagePack type of the key and not at the converted JSON. That matters for a NaN key, which `toJson` turns into a JSON string: today its text includes the quotes, because it goes through `dump`, and it should stay that way. Float keys do change, since a packed 0.1f key now reads "0.1". If a map also holds the double 0.1 as a key, the two texts are now equal, and the list catches that collision too.

The recursion now passes through `mapToJson` and back into `toJson`, which needs a forward declaration. It still goes one level down per nested value, so the unpacker's depth limit bounds it as before. The list form makes the JSON deeper than the packed data, three levels for a map instead of one, which is still a fixed factor. A scenario path that reaches into a map with colliding keys would have to go through "map"; I expect that no real save contains one, but it is worth checking.

Tests should pin ca 3d cc cc cd to 0.1, a packed 2.0f to a floating-point 2.0, and a packed negative zero to a value whose sign bit is set. The colliding map above belongs there with its exact list, next to a map with the single key 7 that still gives {"7": ...}. A map whose keys are 0.1f and the double 0.1 covers both halves at once, because it collides only when the float has its short digits.

@@ -3,14 +3,18 @@
  * value by its type and sends floats through shortest and bytes through msgpackToJson, falling
  * back to hex when they do not decode. msgpackToJson unpacks under size and depth limits before
  * toJson walks the result, and that order keeps the recursion bounded. jsonTextDepth offers a
- * similar depth check for JSON text, to be made before parsing. The functions keep no state
- * between calls.
+ * similar depth check for JSON text, to be made before parsing. A packed float is written from its
+ * shortest text like a plain one, and a map that would lose entries as a JSON object is shown as a
+ * list of pairs. The functions keep no state between calls.
  */
 #include "app/SavedValueJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <msgpack.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -29,6 +33,56 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Through the shortest text, so 0.1f shows as 0.1 and not 0.10000000149011612; a non-finite number,
+// which JSON cannot hold, as its text. Parsing the shortest text also means that a whole number
+// such as 2.0 is written "2" and becomes a JSON integer.
+template <class T>
+json numberJson(T value) {
+    return std::isfinite(value) ? json::parse(shortest(value)) : json(shortest(value));
+}
+
+// A float from inside a MessagePack value. It gets the digits of numberJson but stays a
+// floating-point number, as a packed double does, so 2.0f shows as 2.0. The text "-0" parses to the
+// integer 0, so the sign is put back.
+json packedFloatJson(float value) {
+    if (!std::isfinite(value)) return shortest(value);
+    return std::copysign(numberJson(value).get<double>(), static_cast<double>(value));
+}
+
+// JSON keys must be strings, so any other key is written as its JSON text: the integer 7 becomes
+// "7". `shown` is the key as toJson gives it.
+std::string keyText(const msgpack::object& key, const json& shown) {
+    if (key.type == msgpack::type::STR) return shown.get<std::string>();
+    return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+json toJson(const msgpack::object& o);
+
+// A JSON object when the key texts all differ. When two are the same, as for the integer 7 and the
+// string "7", an object would lose an entry, so the map becomes {"map": [[key, value], ...]} in its
+// stored order.
+json mapToJson(const msgpack::object_map& map) {
+    // Each key is converted once and kept. A key can be a map itself, and converting it again
+    // further down would double the work at every level of nesting.
+    std::vector<json> keys;
+    keys.reserve(map.size);
+    std::set<std::string> texts;
+    for (uint32_t i = 0; i < map.size; ++i) {
+        keys.push_back(toJson(map.ptr[i].key));
+        texts.insert(keyText(map.ptr[i].key, keys.back()));
+    }
+    if (texts.size() == map.size) {
+        json members = json::object();
+        for (uint32_t i = 0; i < map.size; ++i)
+            members[keyText(map.ptr[i].key, keys[i])] = toJson(map.ptr[i].val);
+        return members;
+    }
+    json pairs = json::array();
+    for (uint32_t i = 0; i < map.size; ++i)
+        pairs.push_back(json::array({std::move(keys[i]), toJson(map.ptr[i].val)}));
+    return json{{"map", std::move(pairs)}};
 }
 
 // The unpacker has already refused anything nested deeper than kMaxJsonDepth, so this recursion
@@ -44,9 +98,11 @@
         case msgpack::type::NEGATIVE_INTEGER:
             return o.via.i64;
         case msgpack::type::FLOAT32:
+            // The library has already widened the value to double. Narrowing it gives back exactly
+            // the float that was packed, and with it the short digits.
+            return packedFloatJson(static_cast<float>(o.via.f64));
         case msgpack::type::FLOAT64:
-            // The library has already widened a FLOAT32 to double, so a packed 0.1f appears here
-            // with its long double digits. JSON has no NaN or infinity, so those become text.
+            // JSON has no NaN or infinity, so those become text.
             return std::isfinite(o.via.f64) ? json(o.via.f64) : json(shortest(o.via.f64));
         case msgpack::type::STR:
             return std::string(o.via.str.ptr, o.via.str.size);
@@ -65,20 +121,8 @@
                 a.push_back(toJson(o.via.array.ptr[i]));
             return a;
         }
-        case msgpack::type::MAP: {
-            json m = json::object();
-            for (uint32_t i = 0; i < o.via.map.size; ++i) {
-                const auto& kv = o.via.map.ptr[i];
-                // JSON keys must be strings, so any other key is written as its JSON text: the
-                // integer 7 becomes "7". If two keys end up with the same text, the later entry
-                // replaces the earlier one.
-                std::string key = kv.key.type == msgpack::type::STR
-                                      ? std::string(kv.key.via.str.ptr, kv.key.via.str.size)
-                                      : toJson(kv.key).dump(-1, ' ', false, json::error_handler_t::replace);
-                m[key] = toJson(kv.val);
-            }
-            return m;
-        }
+        case msgpack::type::MAP:
+            return mapToJson(o.via.map);
     }
     return nullptr;
 }
@@ -171,22 +215,15 @@
 }
 
 json savedValueJson(const engine::Store& store, const std::string& key, engine::StoreType type) {
-    // Through the shortest text, so 0.1f shows as 0.1 and not 0.100000001490116; a non-finite
-    // number, which JSON cannot hold, as its text.
-    auto number = [](auto value) {
-        // Parsing the shortest text also means that a whole number such as 2.0 is written "2" and
-        // becomes a JSON integer.
-        return std::isfinite(value) ? json::parse(shortest(value)) : json(shortest(value));
-    };
     switch (type) {
         case engine::StoreType::Bool:
             return store.getBool(key);
         case engine::StoreType::Int:
             return store.getInt(key);
         case engine::StoreType::Float:
-            return number(store.getFloat(key));
+            return numberJson(store.getFloat(key));
         case engine::StoreType::Double:
-            return number(store.getDouble(key));
+            return numberJson(store.getDouble(key));
         case engine::StoreType::String:
             return store.getString(key);
         case engine::StoreType::Bytes: {
